Amounts and formatted numbers in the schedule grids are shown rounded, and nothing tells the user so. A stored amount of 1500.125 reads "$1,500.12" with United States settings, and a number with the display format "0.0000" loses every decimal after the fourth. Someone checking a total against the rows cannot see where the difference comes from.

Hovering over such a cell should show the whole number as a tool tip, in stored rows and in the row being appended or changed. Cells that already show their number in full, blank cells, texts and dates get no tool tip. The displayed and edited texts stay as they are.

The table holds more than the grid shows. Money counts units of 1/10,000 dollar, so an amount can carry four decimals, while DisplayText writes every Currency column with "%m", the currency format of the regional settings, which has two decimals by default. A Float column with a display format is written in that format, and whatever lies beyond its decimals disappears from the cell. EditText does the same with "0.00" for amounts, and data uses EditText for the pending row in the grid.

The rounding itself is intended, because a column of amounts is easier to read in cents. What is missing is any hint that a cell is rounded. Around the DisplayRole and TextAlignmentRole branches, data has no answer for Qt::ToolTipRole, so the view has nothing to show on hover. That role suits the need: Qt's standard item delegate already asks the model for it, so the dialogs should need no change.

I do not want to widen the formats instead. Showing four decimals in the grid or in the edit field would change texts that users know and that the dialog tests probably compare. A tool tip adds the information and leaves DisplayRole and EditRole with the strings they give today.

The main question is how to know that a cell is rounded. Counting the decimals in the format looks obvious, but the codec accepts several notations: pictures such as ",0.00;(,0.00)", the "%W.Dn" and "%W.Df" forms, and "%m", whose decimals come from the regional settings. Parsing all of these in the model would duplicate knowledge that belongs to the codec. Reading the written text back with codec::Read is no better, because some regional placements of the minus sign may not be readable as input.

Comparing significant digits avoids both problems. I take the text the codec writes, keep its digits, drop leading and trailing zeros, and compare the result with Decimal::Digits, which is declared to hold the digits without leading or trailing zeros. Currency symbols, grouping, signs and parentheses drop out on their own. Rounding to a number of decimals cannot turn a number into a different one with the same significant digits, so equal digits mean that the cell shows the number in full.

Take a stored amount of 1500.125 with United States settings. Today the cell reads "$1,500.12", since the codec's default rounding sends an exact half to the even neighbour, and hovering gives nothing. With the new branch, the shown digits are "150012" and the number's digits are "1500125". They differ, so the tool tip is the number written without a format, "1500.125". For 1500.10 the cell reads "$1,500.10", both sides come to "15001", and no tool tip appears.

A Float column with the format "0.0000" behaves the same way. The value 0.12345678 shows as "0.1235", and "1235" against "12345678" brings up the whole number. A tiny value such as 0.00001 shows as "0.0000", whose digits strip down to an empty string, while the number still has the digit "1", so the user learns that the cell is not really zero. A true zero has no digits on either side and stays quiet.

FullNumber returns early for the cases where a tool tip makes no sense. String and Date columns are not rounded numbers, a blank value shows as empty text, and a column with an empty format already shows the number as it is. In those cases, and when the digits agree, the text is empty and data returns an invalid QVariant, which is the usual way for a model to say that there is no tool tip.

The pending row needs its own path. Its cells show the table's pending value in the edit format, not a stored row's value in the grid format, so the tool tip has to judge the same value and the same format that the cell uses. The switch that fetches this value by column type currently sits inside EditText. I turn it into CurrentValue, which returns a codec::Value and marks a null one as Blank, and EditText becomes a single call to Written. Since Written gives empty text for a blank value, a null is still edited as empty text.

For the same reason, the choice of format moves into GridFormat and EditFormat. If the tool tip repeated the "%m" and "0.00" conditions, a later change to one of them could make it describe a format that the cell no longer uses. With one function per context, DisplayText and EditText pass the same formats as before and the tool tip follows them.

One limit is acceptable. If a currency symbol or a literal in a picture contained a digit, the comparison would see an extra digit and offer a tool tip on a cell that is not rounded. The tool tip would still state the correct number, so the result is superfluous but not wrong. The cost is small as well: the extra Write happens only when the view asks for a tool tip, which is for one cell at a time.

A test should append a row with an amount of 1500.125 and check through index.data(Qt::ToolTipRole) that the tool tip is "1500.125" both while the row is pending and after Post, while the display text stays "1500.12" and then "$1,500.12". It should also pin that 1500.10, zero, a null amount, a text and a date give an invalid variant, and that a "0.0000" column offers the whole number only when a fifth or later decimal exists. A case with CurrencyDecimals set to 0 is worthwhile too: there, a stored 1500.50 shows no cents, and the tool tip must give "1500.5".

@@ -4,7 +4,8 @@
  * call and formatted through the field codec, so only the row count is cached, in rows_.
  * TableChanged keeps that count current and is called by the table's listener on each change.
  * setData reads text through the codec and either stores the value or keeps the refusal of that
- * grid column. The table must outlive the model, whose destructor removes the listener.
+ * grid column. A cell whose format rounds its number gives the whole number as its tool tip. The
+ * table must outlive the model, whose destructor removes the listener.
  */
 #include "ScheduleTableModel.h"
 
@@ -39,23 +40,60 @@
     return def.DisplayFormat;
 }
 
+// The format of a stored row's cell: amounts always use "%m", the currency format; other columns
+// use their display format, or none.
+std::string_view GridFormat(const ColumnDef& def) {
+    return def.Type == ColumnType::Currency ? std::string_view("%m") : PictureOf(def);
+}
+
+// The format of an edit field and of the pending row's cell: an amount shows its cents plainly, to
+// be typed over: "1500.00".
+std::string_view EditFormat(const ColumnDef& def) {
+    return def.Type == ColumnType::Currency ? std::string_view("0.00") : PictureOf(def);
+}
+
+// The digits of a written number without leading and trailing zeros, as Decimal::Digits gives them:
+// "$1,500.10" is "15001", "0.00" is "".
+std::string SignificantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9' && !(c == '0' && digits.empty()))
+            digits += c;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The whole number behind a cell whose format rounds it ("1500.125" for "$1,500.12"); empty when
+// the cell shows all of it, is blank, or holds a text or a date.
+QString FullNumber(const ColumnDef& def, const codec::Value& value, std::string_view format,
+                   const RegionalSettings& regional) {
+    const bool number = def.Type == ColumnType::Currency || def.Type == ColumnType::Float;
+    if (!number || value.Blank || format.empty())
+        return QString();
+    // Comparing digits works for every format the codec knows, without reading the format here.
+    const std::string shown = codec::Write(codec::KindOf(def), value, codec::Format(format), regional);
+    if (SignificantDigits(shown) == value.Number.Digits())
+        return QString();
+    return Written(def, value, std::string_view(), regional);
+}
+
 } // namespace
 
 QString DisplayText(const ScheduleTable& table, size_t row, size_t column, const RegionalSettings& regional) {
     const ColumnDef& def = table.Columns()[column];
     const codec::Value value = codec::Load(table, row, column);
-    // Amounts always use "%m", the currency format; other columns use their display format, or
-    // none.
-    return Written(def, value, def.Type == ColumnType::Currency ? std::string_view("%m") : PictureOf(def),
-                   regional);
-}
-
-QString EditText(const ScheduleTable& table, int column, const RegionalSettings& regional) {
+    return Written(def, value, GridFormat(def), regional);
+}
+
+namespace {
+
+// The value of a column in the current (or pending) row; a null value is blank.
+codec::Value CurrentValue(const ScheduleTable& table, int column) {
     const ColumnDef& def = table.Columns()[static_cast<size_t>(column)];
-    // A null value is edited as empty text.
-    if (table.IsNull(column))
-        return QString();
     codec::Value value;
+    value.Blank = table.IsNull(column);
+    if (value.Blank)
+        return value;
     // The value is taken from the table's current row by column type; a date is read through
     // AsFloat and wrapped as a date value.
     switch (def.Type) {
@@ -72,9 +110,15 @@
         value = codec::Value::OfDate(table.AsFloat(column));
         break;
     }
-    // An amount shows its cents plainly, to be typed over: "1500.00".
-    return Written(def, value, def.Type == ColumnType::Currency ? std::string_view("0.00") : PictureOf(def),
-                   regional);
+    return value;
+}
+
+} // namespace
+
+QString EditText(const ScheduleTable& table, int column, const RegionalSettings& regional) {
+    const ColumnDef& def = table.Columns()[static_cast<size_t>(column)];
+    // A null value is edited as empty text.
+    return Written(def, CurrentValue(table, column), EditFormat(def), regional);
 }
 
 ScheduleTableModel::ScheduleTableModel(ScheduleTable& table, std::vector<GridColumn> columns,
@@ -180,6 +224,15 @@
         return EditText(table_, static_cast<int>(field), regional_);
     if (role == Qt::DisplayRole)
         return DisplayText(table_, static_cast<size_t>(index.row()), field, regional_);
+    if (role == Qt::ToolTipRole) {
+        // Judged by the value and the format that the cell itself shows.
+        const ColumnDef& def = table_.Columns()[field];
+        const QString full =
+            pending ? FullNumber(def, CurrentValue(table_, static_cast<int>(field)), EditFormat(def), regional_)
+                    : FullNumber(def, codec::Load(table_, static_cast<size_t>(index.row()), field),
+                                 GridFormat(def), regional_);
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool number = table_.Columns()[field].Type != ColumnType::String;
         // Amounts, numbers and dates align right, texts left.
